The open and save file dialogs are set up and run by near-identical code. Both build the dialog from an owner, title and filter and turn off the native dialog in the same way, and both repeat the same check for a cancelled dialog or an empty selection. A later fix to one could easily miss the other. Please have the shared setup and the shared handling of the result each stated in one place, so that the open and save functions show just what differs between them. Callers and tests should see the same dialogs and the same answers as today.

CreateOpenFileDialog and CreateSaveFileDialog follow the same recipe. Each makes a QFileDialog on OwnerWindow(owner) with the title, sets an accept mode and a file mode, switches off the native dialog, and sets the name filter to the converted framework filter. The real differences are few: the accept mode, the file mode, which for opening depends on mustExist, and DontConfirmOverwrite, which belongs to saving alone. A reader has to compare the two bodies to find that out.

The functions that run the dialogs repeat each other as well. ChooseFileToOpen and ChooseFileToSave contain the same condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, the answer is std::nullopt. Only the open version has a comment explaining that an accepted dialog without a selection counts as cancelled. Both then take the first selected file. This is a rule about results, so having two copies of it is riskier than having two copies of a setter call.

I want two helpers in the anonymous namespace. CreateFileDialog takes the owner, filter, title, accept mode and file mode, and returns the configured dialog. RunFileDialog executes a dialog and returns an optional path. The public Create and Choose functions keep their signatures, because the GUI tests call CreateOpenFileDialog directly and several windows call ChooseFileToOpen.

One alternative is a single create function with an open or save flag that decides everything inside. I prefer to pass Qt's own AcceptMode and FileMode, because a flag would only move the differences into branches inside the helper. With the Qt values as arguments, the open function still shows its choice between ExistingFile and AnyFile, and the save function still shows that it always uses AnyFile. The comment about AnyFile can stay beside the choice it explains.

The options need some care. The open dialog calls setOption with DontUseNativeDialog, while the save dialog calls setOptions with that flag combined with DontConfirmOverwrite. I do not want an options parameter, since one flag is common to both kinds and the other is special to saving. CreateFileDialog therefore sets DontUseNativeDialog, and CreateSaveFileDialog adds DontConfirmOverwrite afterwards with setOption. A new QFileDialog starts with no options set, so the save dialog ends with the same two flags, and the open dialog still has only the first. DontConfirmOverwrite is now set after the name filter instead of before it, which does not matter because that option has no bearing on the filter list.

RunFileDialog should take a reference to the dialog and not take over its ownership. For opening, the path is all that is needed, so the dialog can be a temporary: it lives until the end of the full return expression, and the optional QString returned is an independent value. For saving, the dialog has to outlive the run, because selectedNameFilter() is read from it afterwards. A helper that consumed the unique_ptr would make that impossible, and one that also returned the filter would give the open path something it has no use for.

Take an open call with mustExist set to No, where the user types /tmp/new.dbf and accepts. Under the present lines the dialog has AcceptOpen and AnyFile, exec() returns Accepted, selectedFiles() holds one entry, and the function returns /tmp/new.dbf. Under the new lines CreateFileDialog receives the same two modes, and RunFileDialog returns the same path. If the user cancels, the present condition stops at exec() and gives std::nullopt, and RunFileDialog returns std::nullopt at its first check.

For a save, suppose the converted filter is "Tables (*.dbf);;All (*.*)", the user accepts /tmp/rows.dbf, and the second filter is selected. Today the split yields two entries, indexOf finds "All (*.*)" at position 1, and the answer is /tmp/rows.dbf with filterIndex 1. Afterwards the path comes from RunFileDialog, and the index comes from the same split and the same indexOf, so it is 1 again. If the selected filter is not found, indexOf gives -1 and std::max still raises that to 0. I give the index a local name, so that the SaveAnswer is short enough to read at a glance.

I considered replacing that split with the dialog's own nameFilters(). It looks simpler, but Qt tidies whitespace in the filters it stores, so a name with doubled spaces could get a different index from the one it gets now. That would be a change in results, which this work is meant to avoid, so the lookup stays as it is.

I also leave the stub branches alone. Each is a single call that fills in a request, and they differ in mustExist and in what they do with the returned path: the save branch has to wrap it in a SaveAnswer with index 0. Moving them into a helper would hide a one-line call without removing any rule that is stated twice. It also matters that the stub is consulted before a dialog is built, so RunFileDialog should know nothing about it.

A test can pin the configuration without running anything modal. It should create both kinds and check the accept mode, the file mode for each FileMustExist value, DontUseNativeDialog on both, and DontConfirmOverwrite on the save dialog only. That last check matters most, since flags drifting between the two kinds is the likeliest mistake when setup is shared. The result handling needs a dialog that is accepted or rejected while exec() runs, for instance from a timer, and it is worth checking that rejection gives an empty optional for both opening and saving.

@@ -21,6 +21,31 @@
     // the dialogs back.
     static FileDialogStub stub;
     return stub;
+}
+
+// The setup that open and save dialogs share. The two modes tell the kinds apart; anything else
+// that only one kind needs is set by its own Create function.
+std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* owner, const QString& frameworkFilter,
+                                              const QString& title,
+                                              QFileDialog::AcceptMode acceptMode,
+                                              QFileDialog::FileMode fileMode) {
+    auto dialog = std::make_unique<QFileDialog>(OwnerWindow(owner), title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // Both kinds are Qt's own: native open dialogs refuse names of files that do not exist.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilter(QtFilterFromFrameworkFilter(frameworkFilter));
+    return dialog;
+}
+
+// Runs the dialog modally and gives the chosen path. Cancelling gives nullopt, as does an accepted
+// dialog without a selection.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
 }
 
 }  // namespace
@@ -50,15 +75,10 @@
 
 std::unique_ptr<QFileDialog> CreateOpenFileDialog(QWidget* owner, const QString& frameworkFilter,
                                                   FileMustExist mustExist, const QString& title) {
-    auto dialog = std::make_unique<QFileDialog>(OwnerWindow(owner), title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user enter a name that does not exist yet.
-    dialog->setFileMode(mustExist == FileMustExist::Yes ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-    // Native open dialogs refuse names of files that do not exist.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilter(QtFilterFromFrameworkFilter(frameworkFilter));
-    return dialog;
+    return CreateFileDialog(owner, frameworkFilter, title, QFileDialog::AcceptOpen,
+                            mustExist == FileMustExist::Yes ? QFileDialog::ExistingFile
+                                                            : QFileDialog::AnyFile);
 }
 
 std::optional<QString> ChooseFileToOpen(QWidget* owner, const QString& frameworkFilter,
@@ -66,24 +86,16 @@
     if (Stub()) {
         return Stub()({QtFilterFromFrameworkFilter(frameworkFilter), mustExist, title});
     }
-    std::unique_ptr<QFileDialog> dialog =
-        CreateOpenFileDialog(owner, frameworkFilter, mustExist, title);
-    // Cancelling gives nullopt, as does an accepted dialog without a selection.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(*CreateOpenFileDialog(owner, frameworkFilter, mustExist, title));
 }
 
 std::unique_ptr<QFileDialog> CreateSaveFileDialog(QWidget* owner, const QString& frameworkFilter,
                                                   const QString& title) {
-    auto dialog = std::make_unique<QFileDialog>(OwnerWindow(owner), title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(
+        owner, frameworkFilter, title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The dialog does not ask before an existing file is chosen, so a caller that must not
     // overwrite one has to ask for itself.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilter(QtFilterFromFrameworkFilter(frameworkFilter));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
 }
 
@@ -96,16 +108,16 @@
         return path ? std::optional<SaveAnswer>(SaveAnswer{*path, 0}) : std::nullopt;
     }
     std::unique_ptr<QFileDialog> dialog = CreateSaveFileDialog(owner, frameworkFilter, title);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const std::optional<QString> path = RunFileDialog(*dialog);
+    if (!path) {
         return std::nullopt;
     }
     // Splits at the separator the conversion joins with, so an entry's position here is its index
     // in the dialog's filter list, counted from 0.
     const QStringList filters =
         QtFilterFromFrameworkFilter(frameworkFilter).split(QStringLiteral(";;"));
-    return SaveAnswer{
-        dialog->selectedFiles().constFirst(),
-        static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog->selectedNameFilter()), 0))};
+    const qsizetype index = std::max<qsizetype>(filters.indexOf(dialog->selectedNameFilter()), 0);
+    return SaveAnswer{*path, static_cast<int>(index)};
 }
 
 }  // namespace tabulon::platform
